The tests for system events and phrase app rules let plausible mistakes through. A shorter error report could leave the tail of a longer one behind. A new rule could fail to turn on application rules that the user had switched off. Please extend the existing tests to cover these two cases, along with consecutive carriage returns, a private report folder, a folder that cannot be made, plugged, swapped and several removed drives, the position of the root among the mounts, exact and partial titles, and whole-program rules. The program itself must not change.

These tests describe the rules well, but several of their inputs are too kind to the code. I look for places where a wrong implementation would still pass, and I choose inputs that tell the right result from the wrong one. Only the test changes, so each new expectation has to follow from the existing checks or from what the headers promise.

The clearest weakness is in the report file. The test writes "first" and then "second", and it expects to read back "second". The old text has five characters and the new one has six, so a writer that opened the file without truncating it would produce the same bytes. The message "the last report replaces the one before" therefore claims more than the check proves.

I put a longer report between the two. With "a much longer report" on disk, a writer that does not truncate would leave "second longer report", and the existing comparison with "second" would fail. A correct writer still gives "second". I prefer this to a separate read at the end, because the comparison that is already there then does the job its message describes.

The mode check covers the report file, but not the folder that the first write has to create. WriteErrorReport is declared to make a missing folder private, so I also call stat on the folder and require that the mask 0077 gives zero. I do not demand exactly 0700, because the promise is about keeping others out and not about a particular owner mode. The trailing slash in the path does no harm when stat is called on a directory.

The only refusal tested so far is the empty folder name. A folder that cannot be made is the other natural failure, and a test can provoke it without depending on permissions, which would behave differently for root. The path of error.txt with a slash after it names a place below a regular file, so neither the folder nor a report inside it can exist. The call has to answer false, and the earlier report has to remain "second". I read it back through TempDir's read, which opens the file afresh.

In the report text, the existing rows cover a lone \r, a \r\n and a final \r, but not two \r next to each other. That input is how a blank line looks in text that ends its lines with CR. For "part 1\r\rpart 2" each \r is a lone one, so the expected text is "part 1\r\n\r\npart 2". A conversion that took the pair for one line end would lose the blank line, and the present rows would not notice it.

For the mounts, the present checks cover one drive that goes away and an unchanged list. I add a list that has only grown, which must report nothing, and a swap in which one drive leaves while another arrives. The swap keeps the number of mounts at three, so a shortcut that compares sizes would miss it. I also remove two drives at once. The declaration does not promise an order for the result, so the test sorts it before comparing rather than fixing an accident of the implementation.

The path table has a ".." that leads out of the mount but none that leads into it. "/media/u/other/../STICK/phrases.vkp" resolves to a file on the stick, so it must give true, while a comparison of the raw text would say false. I also add "/media/u", which is the parent of the mount point, and "/" itself. Neither lies on the removed drive, and the second one also checks that the root does not match itself.

The loop always passes the stick first and the root second. An implementation that stopped at the root instead of skipping it would pass, because it would already have found the stick. I run the same rows again with the root first and the stick last, and the expected values stay as they are. An empty list of mounts must give false for every row. The loop needs braces for this, and a local for the converted path keeps the calls readable.

For the phrase rules, the entry for kwrite with the title "notes" is tried only with "notes" and "letter". Neither title tells an exact match from a substring match. With "my notes" an exact pattern allows the paste, while a substring match would refuse it, and "NOTES" pins that letter case is ignored. In the other direction, the starred pattern for every program must refuse "Secret" and let "letter" through in gedit. I also check that gimp is still refused, and that the refused blank entry leaves the declined list as it was.

The check that AppsEnabled is true after DeclineInApp is weaker than it looks. In TVdkData the stored switch starts on, and AppsEnabled needs only that switch and a list with something in it, so the check passes even if DeclineInApp never touches the switch. I test this once the last entry is gone, because the list is then empty and no older rule can blur the result. I switch the rules off, confirm that through StoredAppsEnabled, and then decline kwrite. Now AppsEnabled can be true only if the call turned the switch on.

That last rule has no title, so it also covers the whole-program case. It must refuse the title "letter" in kwrite, also when the program is given as "KWrite.exe", since program names are documented to compare without regard to case or a trailing ".exe". It must leave gedit alone, and allowing kwrite again must empty the list. I leave out two titled entries for the same program, because how such entries combine still has to be checked, and a test should not guess at it.

@@ -21,7 +21,8 @@
 {
     // In the second row a lone \r and a \r\n both become one \r\n. The failure's final \r
     // therefore leaves a blank line before the system version, and an empty main file leaves out
-    // its line.
+    // its line. In the third row the two \r next to each other are two lone ones, so the blank line
+    // between the parts is kept.
     struct Row {
         const char* failure;
         const char* mainFile;
@@ -31,6 +32,9 @@
          "Error log: \r\nVdk v9\r\nBad XML\r\nSystem Version: Linux 6\r\nPhrase file: /home/u/phrases.vkp"},
         {"line 1\rline 2\r\nline 3\r", "",
          "Error log: \r\nVdk v9\r\nline 1\r\nline 2\r\nline 3\r\n\r\nSystem Version: Linux 6"},
+        {"part 1\r\rpart 2", "/home/u/phrases.vkp",
+         "Error log: \r\nVdk v9\r\npart 1\r\n\r\npart 2\r\nSystem Version: Linux 6\r\n"
+         "Phrase file: /home/u/phrases.vkp"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(vdkevents::GenerateErrorLog(QString::fromUtf8(r.failure), QStringLiteral("Vdk v9"),
@@ -42,6 +46,8 @@
     // The test does not create this folder, so the first write has to.
     const QString folder = dir.path() + QStringLiteral("/reports/");
     ASSERT_TRUE(vdkevents::WriteErrorReport(folder, QStringLiteral("first")));
+    // Longer than the report after it, so that any text left over from it would show below.
+    ASSERT_TRUE(vdkevents::WriteErrorReport(folder, QStringLiteral("a much longer report")));
     ASSERT_TRUE(vdkevents::WriteErrorReport(folder, QStringLiteral("second")));
     QFile file(folder + QStringLiteral("error.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -50,8 +56,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(file.fileName()).constData(), &info), 0);
     // The mask drops the file type bits. Only the owner may read and write the report.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The folder made by the first write is private too: nothing for the group or for others.
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
     // An empty folder name is refused rather than taken as the working folder.
     EXPECT_FALSE(vdkevents::WriteErrorReport(QString(), QStringLiteral("nowhere")));
+    // error.txt is a file, so no folder can be made below it. The report it holds stays.
+    EXPECT_FALSE(vdkevents::WriteErrorReport(folder + QStringLiteral("error.txt/"), QStringLiteral("blocked")));
+    EXPECT_EQ(dir.read(QStringLiteral("reports/error.txt")), QByteArray("second"));
 }
 
 TEST(SystemEvents, RemovedDrives)
@@ -59,10 +71,20 @@
     const QStringList before{"/", "/media/u/STICK", "/mnt/share"};
     EXPECT_EQ(vdkevents::RemovedMounts(before, {"/", "/mnt/share"}), QStringList{"/media/u/STICK"});
     EXPECT_TRUE(vdkevents::RemovedMounts(before, before).isEmpty());
+    // A drive plugged in meanwhile is not a removed one.
+    EXPECT_TRUE(vdkevents::RemovedMounts(before, before + QStringList{"/media/u/NEW"}).isEmpty());
+    // One drive swapped for another: as many mounts as before, yet one of them went away.
+    EXPECT_EQ(vdkevents::RemovedMounts(before, {"/", "/media/u/NEW", "/mnt/share"}), QStringList{"/media/u/STICK"});
+    // Two drives gone at once. Sorted here, because the order of the result is not promised.
+    QStringList gone = vdkevents::RemovedMounts(before, QStringList{"/"});
+    gone.sort();
+    const QStringList both{"/media/u/STICK", "/mnt/share"};
+    EXPECT_EQ(gone, both);
 
     // STICKER shares the first letters of STICK without lying below it, so whole path parts must
     // match. The path with ".." leaves the mount once it is resolved. The root is in the list, yet
-    // it does not make /home count as removed.
+    // it does not make /home count as removed. A ".." may also lead onto the mount, and the folder
+    // above a mount point does not lie on it.
     struct Row {
         const char* path;
         bool onRemoved;
@@ -72,9 +94,17 @@
         {"/media/u/STICKER/phrases.vkp", false},
         {"/media/u/STICK/../other/phrases.vkp", false},
         {"/home/u/phrases.vkp", false},
+        {"/media/u/other/../STICK/phrases.vkp", true},
+        {"/media/u", false},
+        {"/", false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(vdkevents::OnMounts(QString::fromUtf8(r.path), {"/media/u/STICK", "/"}), r.onRemoved) << r.path;
+    for (const Row& r : rows) {
+        const QString path = QString::fromUtf8(r.path);
+        EXPECT_EQ(vdkevents::OnMounts(path, {"/media/u/STICK", "/"}), r.onRemoved) << r.path;
+        // The root is skipped wherever it stands, and the drives after it still count.
+        EXPECT_EQ(vdkevents::OnMounts(path, {"/", "/mnt/share", "/media/u/STICK"}), r.onRemoved) << r.path;
+        EXPECT_FALSE(vdkevents::OnMounts(path, QStringList())) << r.path;
+    }
 }
 
 TEST(PhraseAppRules, EntriesOfTheDeclinedList)
@@ -94,11 +124,21 @@
     EXPECT_TRUE(phrase.AppsEnabled());
     EXPECT_FALSE(phrase.CanPasteToApp(QStringLiteral("kwrite"), QStringLiteral("notes")));
     EXPECT_TRUE(phrase.CanPasteToApp(QStringLiteral("kwrite"), QStringLiteral("letter")));
+    // A title without stars has to match as a whole, but in any letter case.
+    EXPECT_TRUE(phrase.CanPasteToApp(QStringLiteral("kwrite"), QStringLiteral("my notes")));
+    EXPECT_FALSE(phrase.CanPasteToApp(QStringLiteral("kwrite"), QStringLiteral("NOTES")));
+    EXPECT_FALSE(phrase.CanPasteToApp(QStringLiteral("gimp"), QStringLiteral("letter")))
+        << "the rule from before still holds";
+    const QString declined = phrase.DeclinedApps();
     EXPECT_FALSE(vdkrules::DeclineInApp(phrase, QStringLiteral("  "))) << "an empty rule is no rule";
+    EXPECT_EQ(phrase.DeclinedApps(), declined) << "a refused rule leaves the list as it was";
     // Without a program name the entry is a title rule for every program, which is why gedit is
     // refused in the next check.
     ASSERT_TRUE(vdkrules::DeclineInApp(phrase, vdkrules::RuleEntry(QString(), QStringLiteral(" \"*secret*\""))));
     EXPECT_FALSE(phrase.CanPasteToApp(QStringLiteral("gedit"), QStringLiteral("my secret")));
+    // The stars may stand for nothing, and a title without the word is not refused.
+    EXPECT_FALSE(phrase.CanPasteToApp(QStringLiteral("gedit"), QStringLiteral("Secret")));
+    EXPECT_TRUE(phrase.CanPasteToApp(QStringLiteral("gedit"), QStringLiteral("letter")));
     // Removes the rule for kwrite with the title notes. That title does not match *secret*, so the
     // general title rule is kept.
     ASSERT_TRUE(vdkrules::AllowInApp(phrase, QStringLiteral("kwrite"), QStringLiteral("notes")));
@@ -112,6 +152,20 @@
     ASSERT_TRUE(vdkrules::AllowInApp(phrase, QStringLiteral("gimp"), QString()));
     // Once the last entry is gone the restriction switches itself off.
     EXPECT_FALSE(phrase.AppsEnabled());
+    EXPECT_TRUE(phrase.DeclinedApps().isEmpty());
+    EXPECT_TRUE(phrase.CanPasteToApp(QStringLiteral("gimp"), QStringLiteral("letter")));
+
+    // The switch is on in a new phrase, so it is turned off here to show that a new rule turns it on.
+    phrase.SetAppsEnabled(false);
+    ASSERT_FALSE(phrase.StoredAppsEnabled());
+    ASSERT_TRUE(vdkrules::DeclineInApp(phrase, vdkrules::RuleEntry(QStringLiteral("kwrite"), QString())));
+    EXPECT_TRUE(phrase.AppsEnabled());
+    // Without a title the rule covers the whole program, however its name is written, and no other.
+    EXPECT_FALSE(phrase.CanPasteToApp(QStringLiteral("kwrite"), QStringLiteral("letter")));
+    EXPECT_FALSE(phrase.CanPasteToApp(QStringLiteral("KWrite.exe"), QStringLiteral("letter")));
+    EXPECT_TRUE(phrase.CanPasteToApp(QStringLiteral("gedit"), QStringLiteral("letter")));
+    ASSERT_TRUE(vdkrules::AllowInApp(phrase, QStringLiteral("kwrite"), QStringLiteral("letter")));
+    EXPECT_TRUE(phrase.DeclinedApps().isEmpty());
 }
 
 } // namespace
